The popups of the main menu bar share one touch blocker, apart from the question library, which has its own. When two of the sharing popups are on screen, closing one removes the blocker under the other. It can also switch the bar's buttons back on beneath an open update prompt or mission list, and so can a download or error popup that finishes showing. The blocker should stay until the last popup using it is gone, and the bar should stay off while the prompt or the list is open. A popup shown alone should behave as before. What each popup asks of the blocker and the bar should be stated in one place.

Closing a popup currently ends with self->removeChildByTag(blockerTag, true), and nothing around that call asks whether another popup still stands on the same blocker. The tag comes from a single conditional: the question library gets kLibraryForbiddenTag, and any other popup gets kForbiddenTag. Two popups from the second group therefore depend on one node, and the first of them to close takes that node away from both.

The opening side makes this sharing deliberate. addPopup adds a blocker when getChildByTag(forbiddenTag) finds none, and its comment says that an existing one is shared. It also takes care that a failed opening does not remove a blocker another popup relies on. So the code already accepts that two popups may overlap, but the closing side does not follow through.

The bar's own touches have the same weakness. The close handler calls setTouchEnabled(true) for the mission list before the callback, and for the prompt, the error popup and the progress popup after it. It looks at the tag of the popup that is closing and at nothing else. The completion passed to showIn does the same for the error and progress popups. Yet the comment there says that the update prompt and the mission list keep touches off until they close, and that promise breaks as soon as a second popup finishes its work.

Take the mission list open and the update prompt opened above it, then the prompt closed with a null callback. At present the handler removes the kForbiddenTag child and then enables the bar, because popupTag equals kPackUpdateTag. The mission list stays on screen with no blocker beneath it and with live buttons on the bar. With the new lines, blockerNeeded finds the mission list under the same blocker tag, so the blocker stays. returnTouches also finds the mission list, which holds the bar, and returns without enabling anything. When the mission list closes later, neither check finds a popup, so the blocker goes and the touches come back.

The second example needs no closing at all. With the mission list open, the progress popup opens above it and finishes its show-in. Today touchesBack is true for kDownloadProgressTag, so the completion calls setTouchEnabled(true) under the mission list. With the new lines the completion goes through returnTouches, which finds the list and leaves the bar off. MainLayer calls addDownloadProgressLayer on its own account, so this popup is not opened solely by the bar. An overlap like this is probably rare, but it does not require misuse.

To answer whether another popup needs something, the code has to know what each popup needs, and that knowledge is spread over comparisons of tag in addPopup and removePopup. Adding more comparisons inside the close handler would repair the symptom and leave five lists of tags to keep consistent. I prefer to gather the answers in one function, popupRules, which returns a small struct per tag. The opening and closing code then reads fields, and the two new helpers ask the same function about the other popups.

The rules have to reproduce today's treatment exactly. The prompt, the error popup, the progress popup and the mission list stop the bar when they open. The error and progress popups free it when shown. Closing stops the bar for any tag except the library. The word entry falls under the default: it does not stop the bar on opening, does stop it on closing, and nothing in the handler switches it on again. That last point looks odd, but the code that opens the word entry probably deals with it, so I keep it.

A reference count on the blocker would be the other obvious route. It needs a counter stored per bar, which means a new member in the class, and it must stay right through failed factories and double closes. The children of the bar already hold the same information. Looking for them by tag cannot drift from what is on screen, and it costs a few lookups when a popup is shown or closed. The helpers can be free functions, since getChildByTag and setTouchEnabled are public.

I also considered letting a second popup wait until the first has closed. That would rule out overlap altogether, but an opener called today shows its popup at once, and callers may rely on that. Keeping the shared resources alive changes much less.

A popup that is still running its closing animation remains a child, so both helpers count it as present. That is the right answer, because it is still on screen. If two popups close at the same time, the first to finish leaves the blocker in place and the second removes it. The closing popup does not count itself, because its child is removed before blockerNeeded is asked. For the same reason returnTouches does not find the popup whose closing has just ended.

The order around the callback matters and stays as it is. The blocker is dealt with before done runs, and the mission list hands touches back before it, while the three update popups do so after it. When the prompt closes and its callback opens the progress popup, the handler still switches the bar on afterwards, because the progress popup frees the bar when shown and so does not hold it. I keep that result, since the aim is to protect the popups that keep the bar off until they close, and not to retime the download sequence. The existing care about the function being freed also remains: the rules are copied to a local before the popup is removed.

One comment becomes false with this. onUpdateResourcesError explains that the error popup waits for the close callback because it would otherwise lose its blocker. After the change the blocker would survive, so the reason left for waiting is visual: the error popup should not appear over a progress popup that is still closing. The call itself stays, and so does the note that no error is shown when no download popup is open.

Tests should open the mission list and the prompt together and close them in both orders. After the first close the kForbiddenTag child must still exist and a bar button must still be disabled; after the second the blocker must be gone and the button enabled. Another case should let the progress popup finish its show-in above the mission list and check that the button stays disabled. setPopupFactory is already used by the tests and makes it possible to supply popups whose completions run on demand, which also allows two closings to finish in a chosen order.

It is just as important to pin down the single-popup cases. For each tag, opening and closing one popup alone should give the same blocker and touch states as today, including the word entry, which leaves the bar off after closing, and the library, which never touches the bar. The chain from prompt to progress popup deserves its own check that the bar is on again once the prompt has gone.

@@ -4,8 +4,9 @@
  * function or to the shelf. update polls Player and MissionManager to refresh the pill count and
  * the badge. Popups come from factories keyed by tag: addPopup shows them above a touch blocker,
  * their buttons come back through onPopupEvent, and removePopup closes them and then runs a
- * callback. Notifications observed between onEnter and onExit drive the download popup until a
- * finished update replaces the scene.
+ * callback. What a popup asks of its blocker and of the bar's own touches is stated in popupRules.
+ * Notifications observed between onEnter and onExit drive the download popup until a finished
+ * update replaces the scene.
  */
 #include "screens/main/MainMenuLayer.h"
 
@@ -108,6 +109,77 @@
         return &replaced->second;
     auto own = gamePopups().find(tag);
     return own != gamePopups().end() ? &own->second : nullptr;
+}
+
+// When a closed popup hands the bar its touches back, seen from the callback of removePopup.
+enum class BarReturn { Never, BeforeCallback, AfterCallback };
+
+// What the bar does around a popup. The defaults fit a popup without special needs: it stands on
+// the common blocker, leaves the bar alone while it opens and stops it when it starts to close.
+struct PopupRules {
+    // Popups that name the same tag share one blocker, which stays until the last of them is gone.
+    int blockerTag = MainMenuLayer::kForbiddenTag;
+    bool stopsBarOnOpen = false;
+    // Has a meaning only together with stopsBarOnOpen.
+    bool freesBarWhenShown = false;
+    bool stopsBarOnClose = true;
+    BarReturn barReturn = BarReturn::Never;
+
+    // True for a popup under which the bar must stay off until it has closed.
+    bool holdsBar() const { return stopsBarOnOpen && !freesBarWhenShown; }
+};
+
+PopupRules popupRules(int tag)
+{
+    PopupRules rules;
+    switch (tag) {
+    case MainMenuLayer::kPackUpdateTag:
+        rules.stopsBarOnOpen = true;
+        rules.barReturn = BarReturn::AfterCallback;
+        break;
+    case MainMenuLayer::kPackUpdateErrorTag:
+    case MainMenuLayer::kDownloadProgressTag:
+        // Unlike the update prompt and the mission list, these two let the bar be used again as
+        // soon as they are shown.
+        rules.stopsBarOnOpen = true;
+        rules.freesBarWhenShown = true;
+        rules.barReturn = BarReturn::AfterCallback;
+        break;
+    case MainMenuLayer::kMissionListTag:
+        rules.stopsBarOnOpen = true;
+        rules.barReturn = BarReturn::BeforeCallback;
+        break;
+    case MainMenuLayer::kQuestionLibraryTag:
+        // The library opens above the word entry, so it has a blocker of its own and does not
+        // touch the bar.
+        rules.blockerTag = MainMenuLayer::kLibraryForbiddenTag;
+        rules.stopsBarOnClose = false;
+        break;
+    default:
+        // The word entry ends up here: closing it stops the bar and does not start it again.
+        break;
+    }
+    return rules;
+}
+
+// Whether a popup that stands on this blocker is on screen. One that is still closing counts, as
+// it remains a child until its animation has ended.
+bool blockerNeeded(const MainMenuLayer* host, int blockerTag)
+{
+    for (const auto& entry : gamePopups())
+        if (popupRules(entry.first).blockerTag == blockerTag && host->getChildByTag(entry.first))
+            return true;
+    return false;
+}
+
+// Switches the bar's touches on, unless a popup on screen still holds them. That popup then hands
+// them back itself when it closes.
+void returnTouches(MainMenuLayer* host)
+{
+    for (const auto& entry : gamePopups())
+        if (popupRules(entry.first).holdsBar() && host->getChildByTag(entry.first))
+            return;
+    host->setTouchEnabled(true);
 }
 
 float buttonWidth(ControlButton* button) { return button ? button->getContentSize().width : 0; }
@@ -335,10 +407,9 @@
 
 void MainMenuLayer::onUpdateResourcesError(Ref*)
 {
-    // The error popup waits for the close callback because both popups use the same blocker tag.
-    // Opened earlier, it would find the old blocker, add none, and then lose it when the download
-    // popup finished closing. If no download popup is open, the callback does not run and no error
-    // is shown.
+    // The error popup waits for the close callback so that it does not appear over a download
+    // popup that is still closing. The blocker they share would outlast the download popup in
+    // either case. If no download popup is open, the callback does not run and no error is shown.
     removePopup(kDownloadProgressTag, [this] { addPackUpdateErrorLayer(); });
 }
 
@@ -678,9 +749,8 @@
     const PopupFactory* factory = popupFactory(tag);
     if (!factory)
         return;
-    // The library opens above the word entry. Its own blocker tag lets it close without taking
-    // away the blocker the word entry still needs.
-    int forbiddenTag = tag == kQuestionLibraryTag ? kLibraryForbiddenTag : kForbiddenTag;
+    const PopupRules rules = popupRules(tag);
+    const int forbiddenTag = rules.blockerTag;
     TouchForbiddenLayer* addedBlocker = nullptr;
     // An existing blocker is shared; addedBlocker stays null then, so a failure below does not
     // remove a blocker another popup relies on.
@@ -705,14 +775,13 @@
     // Blocker and popup have the same z, so the order of adding decides: the blocker went in first
     // and lies underneath.
     addChild(popup, 0);
-    if (tag == kPackUpdateTag || tag == kPackUpdateErrorTag || tag == kDownloadProgressTag || tag == kMissionListTag)
+    if (rules.stopsBarOnOpen)
         setTouchEnabled(false);
-    // The error and download popups give the bar its touches back once they are shown. The update
-    // prompt and the mission list keep them off until they close.
-    const bool touchesBack = tag == kPackUpdateErrorTag || tag == kDownloadProgressTag;
-    shown->showIn([this, touchesBack] {
-        if (touchesBack)
-            setTouchEnabled(true);
+    // Shown above an update prompt or a mission list, a popup leaves the touches off, because
+    // those two keep them off until they close.
+    shown->showIn([this, rules] {
+        if (rules.freesBarWhenShown)
+            returnTouches(this);
     });
 }
 
@@ -723,28 +792,30 @@
     // the callback is dropped, so callers cannot count on it running.
     if (!popup || m_closingPopups.count(tag))
         return;
-    if (tag != kQuestionLibraryTag)
+    const PopupRules rules = popupRules(tag);
+    if (rules.stopsBarOnClose)
         setTouchEnabled(false);
-    int forbiddenTag = tag == kQuestionLibraryTag ? kLibraryForbiddenTag : kForbiddenTag;
-    auto closed = [this, tag, forbiddenTag, c = std::move(c)] {
+    auto closed = [this, tag, rules, c = std::move(c)] {
         // Removing the popup may free this very function: keep what it needs.
         MainMenuLayer* const self = this;
         const int popupTag = tag;
-        const int blockerTag = forbiddenTag;
+        const PopupRules kept = rules;
         const std::function<void()> done = c;
         // If the tag stayed in the set, the next popup with this tag could not be closed.
         self->m_closingPopups.erase(popupTag);
         self->removeChildByTag(popupTag, true);
-        self->removeChildByTag(blockerTag, true);
-        // The mission list gets its touches back before the callback, the three update popups
+        // This popup is no longer a child here, so only the others can still need the blocker.
+        if (!blockerNeeded(self, kept.blockerTag))
+            self->removeChildByTag(kept.blockerTag, true);
+        // The mission list gives the touches back before the callback, the three update popups
         // after it. A callback that opens the progress popup, which switches touches off, is
-        // therefore followed by switching them on again.
-        if (popupTag == kMissionListTag)
-            self->setTouchEnabled(true);
+        // therefore followed by switching them on again, as that popup does not hold the bar.
+        if (kept.barReturn == BarReturn::BeforeCallback)
+            returnTouches(self);
         if (done)
             done();
-        if (popupTag == kPackUpdateTag || popupTag == kPackUpdateErrorTag || popupTag == kDownloadProgressTag)
-            self->setTouchEnabled(true);
+        if (kept.barReturn == BarReturn::AfterCallback)
+            returnTouches(self);
     };
     auto* shown = dynamic_cast<MainMenuPopup*>(popup);
     // A child without closing animation is removed on the spot, callback included.
